The word-centric rescoring pass can propose replacing a phrase of several words with a vocabulary term that is already spelled correctly inside that phrase. With the term "Nightlight", the words "nightlight app" may be offered for replacement by "Nightlight" alone, and the neighbouring word would be lost. Such a phrase should be left alone, whether the term is one word or several, and the debug trace should say why it was skipped. A phrase that is itself an alias of the term must still be considered. Rescoring should fix misrecognised words, not delete correct ones beside a correct term.

In `rescoreWordCandidates`, a candidate whose text already matches the term is dropped by comparing `normalizedSpan` with the normal form of `term.text`. That comparison covers the whole span only. A span that holds the term plus one more word is a different string, so it passes the check even though the transcript already has the term right.

The next check doesn't catch it either. It asks whether `normalizedSpan` is in `pass.vocabularyForms`, and it skips the candidate only when the phrase is a form of some other term. An ordinary phrase such as "nightlight app" is probably not a vocabulary form at all, so the candidate moves on to the similarity thresholds. A span of two or more words must reach `spanSimilarityFloor`, which is 0.55, and a long term with a short neighbour can reach that easily because most of the characters agree.

Take the term "Nightlight" and a candidate of `spanLength` 2 over "nightlight app". Today "nightlight app" is compared with "nightlight", the two differ, and no vocabulary form matches, so the span stays in play. If its similarity and the acoustic comparison are good enough, both words are replaced by the term and "app" disappears. Under the new check, the term's single word "nightlight" is found among the span's words, and the candidate is skipped before any threshold is computed. The transcript keeps both words.

Terms of several words have the same problem. For "Night Light" and the span "night light app", the whole-span comparison fails today in the same way. I therefore want to look for the term's words as a consecutive run inside the span's words. `spanWords` already holds one normal form per transcript word, and splitting the normalized term at spaces gives the other side, so `std::search` does the job. A substring test on `normalizedSpan` would be shorter, but it would also match inside words: a term "art" would be found in "smart phone", where the term does not stand as a word. Comparing whole words avoids that.

Raising the threshold for longer spans would be the other obvious approach, but it treats the wrong thing. The similarity is high precisely because the term is present, and a stricter threshold would also reject real misrecognitions that were split over two words, such as "night lite" for "Nightlight". That span does not contain the word "nightlight", so the new check leaves it alone.

Aliases need care. If "nightlight app" is listed as an alias of "Nightlight", the user has asked for that phrase to become the term, although it contains the term. The existing branch already handles phrases that are vocabulary forms and lets the term's own forms through. I attach the new check as the `else` of that branch, so it only sees phrases that are no vocabulary form. This also leaves the existing trace for phrases belonging to another term as it is.

Two smaller points follow from the search. A term made only of punctuation can normalize to an empty string, and `std::search` reports an empty sequence as found at the start, so the helper has to return false when the term has no words. Otherwise it would claim that every span contains such a term. The split pieces are also views into the normalized term, so that string must outlive them. I keep it in a local variable, which also spares normalizing the term a second time. Spans of one word are unaffected, because a single word can only contain the term by being equal to it, and the earlier comparison has already dropped that case.

A test should run the word-centric pass with acoustic scores that favour the term and check that "nightlight app" survives unchanged, with the neighbour both after and before the term. It should also cover a two-word term inside a three-word span, an alias containing the term that is still evaluated, and "night lite" still being considered for "Nightlight". The comment above `rescoreWordCandidates` lists the reasons for dropping a candidate, so it has to gain this one.

@@ -56,6 +56,19 @@
     return std::min(cap, static_cast<int>(truncated));
 }
 
+// Whether the term's words stand in the span one after another, each as a
+// whole word: "nightlight app" holds "nightlight", "smart phone" does not
+// hold "art". Both sides are in similarity normal form.
+bool holdsTerm(const std::vector<std::string>& spanWords, const std::string& normalizedTerm)
+{
+    const auto termWords = Platform::text::splitOmittingEmpty(normalizedTerm, ' ');
+    // std::search finds an empty sequence everywhere, but a term without words stands nowhere.
+    if (termWords.empty()) {
+        return false;
+    }
+    return std::search(spanWords.begin(), spanWords.end(), termWords.begin(), termWords.end()) != spanWords.end();
+}
+
 } // namespace
 
 // The texts one transcript word is searched by; the tree search and the linear scan both read the
@@ -282,8 +295,10 @@
 
 // A candidate is dropped when its term has fewer grapheme clusters than minTermLength (a negative
 // minimum counts as 0), has no token ids, or would run past the last word; when the span already
-// equals the term's normalized text; or when the span is a vocabulary form not among this term's
-// own forms.
+// equals the term's normalized text; when the span is a vocabulary form not among this term's own
+// forms; or when the span is no vocabulary form but already holds the term beside other words. For
+// the term "Nightlight" the span "nightlight app" is dropped, since replacing it would lose "app",
+// unless "nightlight app" is an alias of the term.
 void VocabularyRescorer::rescoreWordCandidates(
     int index, const std::vector<CandidateMatch>& candidates, PassState& pass) const
 {
@@ -301,7 +316,8 @@
         // A one-word span uses the word as it is; longer spans join their normalized words with
         // single spaces.
         const std::string normalizedSpan = length == 1 ? word.text : Platform::text::joined(spanWords, " ");
-        if (normalizedSpan == normalizeForSimilarity(term.text)) {
+        const std::string normalizedTerm = normalizeForSimilarity(term.text);
+        if (normalizedSpan == normalizedTerm) {
             continue;
         }
         if (pass.vocabularyForms.contains(normalizedSpan)) {
@@ -313,6 +329,12 @@
                     + "' matches another vocab term");
                 continue;
             }
+        } else if (holdsTerm(spanWords, normalizedTerm)) {
+            // The term is already spelled right here; a replacement could only remove its
+            // neighbours.
+            debug("  Skipping '" + term.text + "': phrase '" + pass.phrase(index, length)
+                + "' already contains the term");
+            continue;
         }
         // Spans of two or more words must reach at least spanSimilarityFloor; a single word's
         // threshold is then adjusted by length ratio and stopword rules, a span's by its
